The engine tests promise what a host relies on, but they always feed audio in blocks of one steady size. Hosts may change the block size from one call to the next. The delay, the exact dry path, the LFO phase, bounded output under hard drive and the absence of allocation should also be checked with block sizes that vary, down to a single sample. The impulse and hard-drive tests also look at the left channel only, so a fault on the right would pass. Both channels should be checked there. Existing checks must stay.

These tests exist to pin down what a host can rely on, yet the way they feed audio is kinder than a real host. The impulse test renders its 512 samples with the default block of `r.render (a)`, the LFO test uses blocks of 480, and the allocation loop uses 512 every time. A host may send any size up to the prepared maximum, and it may send a different one on each call.

That matters because the engine carries state across block edges. It has a dry delay line, oversampler histories and an LFO phase, and it works internally in slices of up to 128 samples. If a history were moved wrongly after a very short block, a steady diet of 512 would probably never show it, because the edges always fall in the same places.

The second gap is the right channel. The impulse test puts an impulse at index 10 on both sides and then searches `a.left` only. The hard-drive test renders a 55 Hz saw on the left and an 82 Hz saw on the right, but its loop runs over `a.left` alone. In both tests the right side is rendered and then ignored.

The impulse test gives a concrete example. Today the right output could be silent, or one sample late, and the test would still pass, since only the left peak at 93 is compared. If I place the right impulse at 40, its peak has to be at 123. With different positions per side, a right channel that merely repeats the left also fails, because its peak would be at 93.

For the changing blocks I want one small helper, `renderChanging`, that goes round a fixed table of sizes: 1, 37, 128, 333 and 512. One sample is the extreme case, 37 is an odd size below the slice, 128 is exactly one slice, 333 is two slices and a rest, and 512 is the maximum the `Rig` prepares by default. I stay within that maximum, because a larger block would test a promise that `prepare` does not obviously make.

`Rig::render` takes one block size per call, so the helper copies out each piece, renders it with a block equal to its own length, and copies it back. The last piece is cut to whatever remains. For 512 samples the blocks are therefore 1, 37, 128, 333 and 13. The engine keeps its state between the calls, which the LFO test already depends on when it renders `a` and then `b`.

The obvious alternative is to loop each test over the table with a fresh `Rig` for each size. That covers every size, but each run is still steady, so the step from one size to another is never exercised. It would also wrap whole test bodies in another loop. A fixed order is also better than random sizes here, because a failure then repeats exactly.

I do not want to replace the steady renders, since that would trade one kind of coverage for another. Instead, each test keeps its present render and continues on the same `Rig` with changing blocks. This also checks the seam where a host that has been running steadily starts to vary its block size.

The seam is most useful in the dry-path test. After the first 3000 samples I send another 3000 in changing blocks. The first 83 output samples of that second stretch must still be the end of the earlier input, so output 0 has to be `in.left[2917]` times the gain, rounded to float once. From index 83 onwards the output comes from the new input. The comparison stays exact, as in the existing assertions, because the dry path does not depend on how the audio is divided.

For the LFO, the test already expects the phase to move by 0.01 over 480 samples at 1 Hz. Another 480 samples, now cut into 1, 37, 128 and 314, must move it by the same amount again, so the report should read `before + 0.02`. If the phase before the reset is about 0.1, the two expected readings are about 0.11 and 0.12. The tolerance of 1e-6 leaves ample room for rounding in the additional phase steps. The second render also provides a fresh snapshot for the report to read.

I considered requiring the filtered output to be identical for every way of dividing the audio. I leave that out, because gliding values and modulation are worked out per slice, and I would have to check whether bit equality is really promised there. The peak position, the phase and the coarse limit are things these tests already state, so extending them to other block sizes adds no new contract.

In the hard-drive test I keep a copy of the input, render one copy steadily and the other with `renderChanging`, and check both sides of both results against the same limit of 100. The limit only guards against runaway feedback, so the second stretch can follow the first without a reset. It doubles the rendering in that test, which is acceptable for 24000 samples per combination.

The allocation test needs more care, because `renderChanging` builds vectors and would itself be counted inside the scope. There I call `r.render` directly on the existing buffer, first with 512 as now and then with a size from the table that depends on the round number. I keep the 512 render first, because the circuit changes every 20 rounds and the table has five entries. With the table alone, every circuit change would land on the one-sample size. The two comments that speak of blocks have to speak of rounds, and the stated time becomes about 21 ms, since each round now covers 1024 samples.

The peak search moves into a helper, `peakIndex`, because it is now needed four times, and it keeps comparing magnitudes so that a peak of either sign is found. The assertions on it stay on separate lines, so a failure shows at once which side and which kind of render is wrong. I also include `<algorithm>` and `<iterator>` directly for the standard functions these helpers use. Only the tests change, so nothing the engine does is affected.

@@ -9,7 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace testsupport;
+
+namespace
+{
+
+// Block sizes a host may send, up to the 512 samples the Rig prepares for: one sample, an odd size
+// below the engine's slice of 128, the slice itself, two slices and a rest, and the maximum.
+constexpr int HOST_BLOCKS[] = { 1, 37, 128, 333, 512 };
+
+/** Renders in place like a host that changes its block size from call to call: the sizes of
+    HOST_BLOCKS in turn, the last one cut to what is left. */
+void renderChanging (Rig& r, Stereo& a)
+{
+    const int total = (int) a.left.size();
+    int at = 0;
+    for (size_t k = 0; at < total; ++k)
+    {
+        const int n = std::min (HOST_BLOCKS[k % std::size (HOST_BLOCKS)], total - at);
+        Stereo part { Signal (a.left.begin() + at, a.left.begin() + at + n),
+                      Signal (a.right.begin() + at, a.right.begin() + at + n) };
+        r.render (part, n);
+        std::copy (part.left.begin(), part.left.end(), a.left.begin() + at);
+        std::copy (part.right.begin(), part.right.end(), a.right.begin() + at);
+        at += n;
+    }
+}
+
+/** Index of the largest magnitude, so a peak of either sign is found. */
+int peakIndex (const Signal& s)
+{
+    const auto at = std::max_element (s.begin(), s.end(), [] (float x, float y)
+                                      {
+                                          return std::abs (x) < std::abs (y);
+                                      });
+    return (int) (at - s.begin());
+}
+
+}  // namespace
 
 TEST (Engine, ReportsEightyThreeSamplesAtEveryRate)
 {
@@ -46,6 +86,19 @@
         ASSERT_EQ (a.left[(size_t) i], (float) (dl * g)) << i;
         ASSERT_EQ (a.right[(size_t) i], (float) (dr * g)) << i;
     }
+
+    // The host goes on with changing block sizes. The first 83 samples that come out still belong
+    // to the audio before.
+    Stereo b { noise (3000, 0.5, 8), noise (3000, 0.5, 9) };
+    const Stereo next = b;
+    renderChanging (r, b);
+    for (int i = 0; i < 3000; ++i)
+    {
+        const double dl = i >= 83 ? next.left[(size_t) i - 83] : in.left[(size_t) i + 3000 - 83];
+        const double dr = i >= 83 ? next.right[(size_t) i - 83] : in.right[(size_t) i + 3000 - 83];
+        ASSERT_EQ (b.left[(size_t) i], (float) (dl * g)) << i;
+        ASSERT_EQ (b.right[(size_t) i], (float) (dr * g)) << i;
+    }
 }
 
 TEST (Engine, OutputIsTheFilteredInputEightyThreeSamplesLate)
@@ -57,14 +110,15 @@
     r.s[fxp::TYPE] = 1.0f;
     r.s[fxp::FREQ] = 20.0f;
     r.s[fxp::RES] = 0.0f;
-    Stereo a { impulse (512, 10), impulse (512, 10) };
+    // Each side has its impulse at its own place, so a side that carries the other's audio shows.
+    Stereo a { impulse (512, 10), impulse (512, 40) };
+    Stereo b = a;
     r.render (a);
-    // Compares magnitudes, so a peak of either sign is found.
-    const auto at = std::max_element (a.left.begin(), a.left.end(), [] (float x, float y)
-                                      {
-                                          return std::abs (x) < std::abs (y);
-                                      });
-    EXPECT_EQ (at - a.left.begin(), 10 + 83);
+    EXPECT_EQ (peakIndex (a.left), 10 + 83);
+    EXPECT_EQ (peakIndex (a.right), 40 + 83);
+    renderChanging (r, b);
+    EXPECT_EQ (peakIndex (b.left), 10 + 83);
+    EXPECT_EQ (peakIndex (b.right), 40 + 83);
 }
 
 TEST (Engine, ReportSnapshotIsTakenOnce)
@@ -98,6 +152,10 @@
     // At 1 Hz a block of 480 samples is 0.01 cycle. A phase restarted by reset() would miss this
     // by about 0.1, the length of the first render.
     EXPECT_NEAR ((double) r.report()->getProperty ("lfoPh"), before + 0.01, 1e-6);
+    // Another 480 samples move the phase as far, however the host divides them.
+    Stereo c { noise (480, 0.1, 7), noise (480, 0.1, 8) };
+    renderChanging (r, c);
+    EXPECT_NEAR ((double) r.report()->getProperty ("lfoPh"), before + 0.02, 1e-6);
 }
 
 TEST (Engine, EveryCircuitStaysFiniteAndBoundedWhenDrivenHard)
@@ -116,13 +174,16 @@
                 r.s[fxp::DEPTH] = 5.0f;
                 r.s[fxp::OUT] = 0.0f;
                 Stereo a { saw (24000, 55.0, r.fs, 1.0), saw (24000, 82.0, r.fs, 1.0) };
+                Stereo b = a;
                 r.render (a);
-                for (float v : a.left)
-                {
-                    ASSERT_TRUE (std::isfinite (v));
-                    // A coarse limit against runaway feedback, not a level figure.
-                    ASSERT_LT (std::abs (v), 100.0f) << circuit << "/" << type << "/" << slope;
-                }
+                renderChanging (r, b);
+                for (const Signal* side : { &a.left, &a.right, &b.left, &b.right })
+                    for (float v : *side)
+                    {
+                        ASSERT_TRUE (std::isfinite (v));
+                        // A coarse limit against runaway feedback, not a level figure.
+                        ASSERT_LT (std::abs (v), 100.0f) << circuit << "/" << type << "/" << slope;
+                    }
             }
 }
 
@@ -146,16 +207,19 @@
         for (int k = 0; k < 200; ++k)
         {
             // The settings change at different periods, so they meet in varied combinations:
-            // circuit every 20 blocks, shape every 7, transport every 50.
+            // circuit every 20 rounds, shape every 7, transport every 50.
             r.s[fxp::CIRCUIT] = (float) (k / 20 % 3);
             r.s[fxp::SHAPE] = (float) (k / 7 % 7);
             r.s[fxp::FREQ] = 100.0f + 50.0f * (float) (k % 13);
             r.s[fxp::DRIVE] = (float) (k % 3) * 30.0f;
-            // A quarter beat per block of about 11 ms is far faster than a usual tempo, so the
+            // A quarter beat per round of about 21 ms is far faster than a usual tempo, so the
             // song position also jumps while playing.
             host.ppq = k * 0.25;
             host.playing = (k / 50) % 2 == 0;
             r.render (a, 512, host);
+            // The buffer goes through again, in blocks of another size each round. renderChanging()
+            // would not do here: its own copies allocate.
+            r.render (a, HOST_BLOCKS[(size_t) k % std::size (HOST_BLOCKS)], host);
         }
         // Read while the scope is still alive; the assertion itself runs outside the counted
         // region.
